When the bend hint runs along the reach, the limb should fall back to its present bend, but the middle joint can jump to the other side of the limb. This happens when the target swings towards the side where the elbow or knee already is. The present bend should turn with the reach instead. A straight or folded limb, which has no bend to carry, and a reversed reach should behave as today.

Whether a hint counts as lying along the reach should also depend on its direction, not its length. A hint too short to have a direction still counts as none.

`bendDirection` picks the side on which the middle joint leaves the line of reach. It tries the hint first, and if `squareTo` returns zero for it, it takes the part of `chain.mid - chain.root` that is square to `dir`. That second step is meant to be the limb's present bend. However, `dir` is the direction of the new reach, while the present bend is only defined against the present reach, from `chain.root` to `chain.end`. The two agree while the target stays on the line the limb already points along, and they drift apart as the target moves away from it.

A limb with its root at the origin, mid at (0, -0.3, 0.4) and end at (0, 0, 0.8) shows the fault. Both bones are 0.5 long and the joint bends towards -y. Suppose the target is (0, -0.8, 0) and the hint is (0, -1, 0), so the hint gives nothing. The present code removes the -y part of the upper bone and is left with +z, which puts the joint at (0, -0.4, 0.3). Turning the whole limb down by a quarter turn would put it at (0, -0.4, -0.3). The elbow has therefore flipped through the line of reach, because the target swung past the upper bone's own direction.

The cure is to measure the bend against the present reach and then turn it by the same shortest rotation that takes that reach to `dir`. `fromToRotation` already gives this rotation and is declared in the header, so a helper placed above its definition can call it. For the example, the present bend is -y, the rotation takes +z to -y, and the carried bend is -z, which gives the joint at (0, -0.4, -0.3). I pass the result through `squareTo` once more so that rounding in the rotation cannot leave a component along `dir`, since a bend that is not square to it would change the bone lengths. Flipping the old result whenever it looks wrong would be a smaller change, but it would not help a target that swings sideways, where the old bend drifts without flipping.

A reversed reach needs separate care. Below a cosine of -0.99999, `fromToRotation` makes a half turn about an axis from `anyPerpendicular`, which depends on the world axes and not on the limb. Carrying the bend through that turn could move the joint out of its plane for no reason. In that case I keep the joint on the side where it is, which is what the present code gives for an exact reversal. The helper has to step aside just where `fromToRotation` makes its arbitrary choice, so both should read the same named threshold.

Some limbs have no bend to carry. If the end sits on the root there is no present reach, and if the limb is straight the upper bone has no part square to it. The helper returns zero for both, and the existing projection of the upper bone onto `dir` then runs as the next choice, followed by `anyPerpendicular`. Those poses keep the order of fallbacks they have today.

The other half of the problem is how the fallback is entered. `squareTo` compares the squared length of the leftover part with `kTiny`, so the answer depends on how long `v` is. With the reach along +z, the hint (0, -0.0005, 0) is perfectly square to it, yet its squared length of 2.5e-7 is below 1e-6 and it is dropped. The hint (0, 0.01, 100) is only about 0.0001 radians off the reach, yet it leaves 1e-4 and is accepted. Normalizing `v` first turns the test into one of angle: the first hint then counts and the second falls back. `normalized` returns zero for lengths of 1e-5 or less, so such a hint still counts as none.

The animator turns the upper and lower bones from the solved positions, so a flipped joint probably shows as a visible snap. A test should pin the downward example with its joint at z = -0.3, and a sideways target at (0.8, 0, 0) with the hint along it, where the joint belongs at (0.4, -0.3, 0). It should also check the reversed reach, a straight limb, and the two hints above. Both bone lengths should hold in each case.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Two directions whose cosine is below this count as opposite: no one shortest turn joins them.
+constexpr float kOpposite = -0.99999f;
 
 // A unit vector square to `dir` (a unit vector).
 Vec3 anyPerpendicular(Vec3 dir) {
@@ -16,15 +18,31 @@
     return normalized(p);
 }
 
-// The part of `v` square to the unit vector `dir`, made unit; zero when `v` lies along `dir`.
+// The part of `v` square to the unit vector `dir`, made unit; zero when `v` lies along `dir`. The angle
+// between the two decides that, not the length of `v`.
 Vec3 squareTo(Vec3 v, Vec3 dir) {
-    Vec3 p = v - dir * dot(v, dir);
+    const Vec3 unit = normalized(v);
+    const Vec3 p = unit - dir * dot(unit, dir);
     return dot(p, p) > kTiny ? normalized(p) : Vec3{};
 }
 
-// The direction the middle joint leaves the line of reach: the hint's, else the present bend's.
+// The limb's present bend, measured against its present reach and turned along with that reach to the
+// unit vector `dir`; zero when the limb is straight or folded shut and so has no bend to carry.
+Vec3 carriedBend(const TwoBoneChain& chain, Vec3 dir) {
+    const Vec3 reach = normalized(chain.end - chain.root);
+    if (reach == Vec3{}) return {};
+    const Vec3 bend = squareTo(chain.mid - chain.root, reach);
+    // A reversed reach has no one shortest turn to follow: the joint stays on the side where it is.
+    if (dot(reach, dir) < kOpposite) return squareTo(bend, dir);
+    // Squared again, so that rounding in the turn leaves nothing along `dir`.
+    return squareTo(fromToRotation(reach, dir) * bend, dir);
+}
+
+// The direction the middle joint leaves the line of reach: the hint's, else the present bend's, else
+// (for a limb without a bend) the side of the reach on which the upper bone lies.
 Vec3 bendDirection(const TwoBoneChain& chain, Vec3 dir, Vec3 bendHint) {
     Vec3 bend = squareTo(bendHint, dir);
+    if (bend == Vec3{}) bend = carriedBend(chain, dir);
     if (bend == Vec3{}) bend = squareTo(chain.mid - chain.root, dir);
     if (bend == Vec3{}) bend = anyPerpendicular(dir);
     return bend;
@@ -56,7 +74,7 @@
     const Vec3 a = normalized(from), b = normalized(to);
     if (a == Vec3{} || b == Vec3{}) return {};
     const float d = dot(a, b);
-    if (d < -0.99999f) return Quat::angleAxis(180, anyPerpendicular(a));
+    if (d < kOpposite) return Quat::angleAxis(180, anyPerpendicular(a));
     const Vec3 c = cross(a, b);
     return Quat{c.x, c.y, c.z, 1 + d}.normalizedQ();
 }
